The only test for joining and extending planes plays both commands in one long run, so a failure says little about which behaviour broke. Refusals are only checked for joining. Nothing says what extending does when its second pick is refused, what either command does when another command starts during that pick, or what a click on empty space means. Please give joining, its refusals and extending their own named tests. For both commands, pin that a refused or displaced second pick leaves both planes and the drawing untouched, and that empty clicks are passed over. No existing check may go.

The test `uneYExtiendeHastaLaRectaComunYLosRechazos` carries three subjects in one body: the join that succeeds on the scene `e`, the joins that are refused on the scene `f`, and the extension, which goes on with that same `f`. The name already admits this by joining the subjects with "Y". When something fails, the report gives that one long name, and I have to read the line number to learn which subject is broken.

Sharing `f` has a second cost. The extension starts from a scene on which two refused joins have already run. If a refusal ever left a plane highlighted or a contour moved, the extension would fail as well, although `comandoExtiendePlanos` itself would be fine. With a fresh `Escena` for the extension, that false trail disappears.

The bigger gap is coverage. The refusals in this body all go through `comandoUnePlanos`. The extension is run with two picks that both land on a plane, so no check says what it does when the second answer is no plane. Both commands ask for two planes in turn and probably share the picking code, but a test should hold even if they stop sharing it.

I therefore close the first test after the last check on `e`, and open a new test for the refused joins and another for the extension. The checks stay as they are, and each comment moves to the test it explains. The two prompts of the extension become `kAExtender` and `kDestino`, next to `kPrimero` and `kSegundo`, because the new cases need the same strings and a second literal copy could drift.

For the new cases I want one set of expectations applied to both commands. The choice is between a table of member function pointers and a plain boolean. A pointer would tie the test to the exact signature of each command, while there are only two of them. So `Escena` gets `manda(une)`, which runs one or the other, and `avisos(une)`, which gives the matching pair of prompts. The loops then read `for (const bool une : {true, false})`, with a `SCOPED_TRACE` that names the command in any failure.

The expectations of a refusal go into `esperaRechazo`. It runs the command and wants `false`, no change mark, no command still open, both contours equal to `kHorizontal` and `kVertical`, no highlight on the first plane, and exactly the given prompts. The order matters here: `prompts()` also drops the change mark, so `hayCambios()` has to be read before it. Calling `prompts()` last also leaves the scene clean for the next command in the same session.

Take a right click as the second answer to the extension: `clicEn({100, 150, 0})` and then `clic(10, 10, PantallaCAD::kBotonDerecho)`. Under the present lines nobody asks this, so an extension that returned `true` or kept the plane highlighted would go unnoticed. Under the new lines the result must be `false`, the prompts must be "Selecciona el plano a extender" and "Selecciona el plano destino", and the horizontal contour must still reach x = 250. The next refusal answers with the line at `{200, 400, 0}`, which for the join is so far only tried as the first pick.

The third refusal is a displaced command. The editor documents that a command started from inside a wait displaces the one that waits, which then ends as if refused and prints nothing. The script picks the first plane, starts an extension from the host's side with `ejecuta`, and gives that inner command a right click. For an outer join the prompts must be `kPrimero`, `kSegundo` and `kAExtender`, with nothing after them. If the outer command went on waiting instead, it would find the script empty, and the script support records that as a failure, so this case cannot hang.

An empty click needs its own test because it is not a refusal. The present comment says that a second click on the highlighted plane is passed over, and a click that finds no entity at all should be treated alike, since both add nothing to the pick. Pixel (600, 500) shows none of the planes and not the line. I put such a click before each of the two good picks, so both waits are covered, and the prompts must still be just the pair, without a repetition.

That same test checks the outcome too. With the clicks `(600, 500)`, `{100, 150, 0}`, `(600, 500)` and `{200, 150, 0}`, either command must return `true`, mark the drawing and leave the horizontal plane as `kHorizontalHastaRecta`, ending at x = 200. The vertical plane separates the two commands: a join changes it and an extension must not. Comparing `contorno.vertices == kVertical` with `!une` says exactly that, and the exact joined contour is already checked by the first test.

I leave out the host's cancel. The editor has a notice of its own for a cancelled input, and whether it appears among the prompts of these two commands still has to be checked, so an exact list would be a guess. I also leave the return value of a join between parallel planes alone, because the documentation of the planes does not settle it for the command.

What has to be right is that each script is read to its end. Every refusal queues only the steps its command reads, so no click leaks into the next case of the session. Only the tests change, and the commands behave as they do today. If one of the new checks fails, the test name, the trace and the compared value together should point to the command and the property that broke.

@@ -25,6 +25,8 @@
 
 const char* const kPrimero = "Selecciona el primer plano";
 const char* const kSegundo = "Selecciona el segundo plano";
+const char* const kAExtender = "Selecciona el plano a extender";
+const char* const kDestino = "Selecciona el plano destino";
 
 // z = 0 from x 100 to 250; x = 200 from z -50 to 150. They meet along x = 200, z = 0. A third
 // plane, parallel to the first, and a line lie apart.
@@ -55,6 +57,27 @@
         s.pinta();
         s.dibujo.borraMarcaCambios();
     }
+    // Joins the planes or extends the first one, and the two prompts of that command.
+    bool manda(bool une)
+    {
+        return une ? s.editor->comandoUnePlanos() : s.editor->comandoExtiendePlanos();
+    }
+    static Textos avisos(bool une)
+    {
+        return une ? Textos({kPrimero, kSegundo}) : Textos({kAExtender, kDestino});
+    }
+    // Runs the command on the steps queued, which must refuse it and leave no trace. The mark
+    // is read before prompts() drops it.
+    void esperaRechazo(bool une, const Textos& esperados)
+    {
+        EXPECT_FALSE(manda(une));
+        EXPECT_FALSE(s.dibujo.hayCambios());
+        EXPECT_FALSE(s.editor->dentroComandoInteractivo());
+        EXPECT_EQ(horizontal->contorno.vertices, kHorizontal);
+        EXPECT_EQ(vertical->contorno.vertices, kVertical);
+        EXPECT_EQ(horizontal->estado & cad::kEstadoResaltada, 0U);
+        EXPECT_EQ(prompts(), esperados);
+    }
     // The prompts since the last call, without the cleared prompt lines. The change mark is
     // dropped too, so that each command's own mark can be told.
     Textos prompts()
@@ -66,10 +89,8 @@
     }
 };
 
-// une clamps each contour onto the common line, on the side away from its own bulk. The first
-// plane stays highlighted during the second pick, so a second click on it is passed over; a
-// pick of another kind ends the command at once.
-TEST(ComandosPlanos, uneYExtiendeHastaLaRectaComunYLosRechazos)
+// une clamps each contour onto the common line, on the side away from its own bulk.
+TEST(ComandosPlanos, uneHastaLaRectaComun)
 {
     Escena e;
     e.g.clicEn({100, 150, 0}).clicEn({200, 150, 0});
@@ -80,7 +101,12 @@
     EXPECT_EQ(e.vertical->contorno.vertices,
               Puntos({{200, 100, 0}, {200, 200, 0}, {200, 200, 150}, {200, 100, 150}}));
     EXPECT_EQ(e.horizontal->estado & (cad::kEstadoResaltada | cad::kEstadoSeleccionada), 0U);
+}
 
+// The first plane stays highlighted during the second pick, so a second click on it is passed
+// over; a pick of another kind ends the command at once.
+TEST(ComandosPlanos, losRechazosDeUne)
+{
     Escena f;
     f.g.clicEn({100, 150, 0}).clicEn({100, 150, 0}).clic(10, 10, PantallaCAD::kBotonDerecho);
     EXPECT_FALSE(f.s.editor->comandoUnePlanos());
@@ -92,14 +118,17 @@
     EXPECT_FALSE(f.s.editor->comandoUnePlanos());
     EXPECT_FALSE(f.s.dibujo.hayCambios());
     EXPECT_EQ(f.prompts(), Textos({kPrimero}));
+}
 
+TEST(ComandosPlanos, extiendeSoloElPrimeroYDeshacerloRechazaLaUnion)
+{
+    Escena f;
     // extiende changes the first plane only. Towards a parallel plane there is no line to
     // reach: the contour stays and the drawing is not marked, though both picks were given.
     f.g.clicEn({100, 150, 0}).clicEn({200, 150, 0});
     EXPECT_TRUE(f.s.editor->comandoExtiendePlanos());
     EXPECT_TRUE(f.s.dibujo.hayCambios());
-    EXPECT_EQ(f.prompts(),
-              Textos({"Selecciona el plano a extender", "Selecciona el plano destino"}));
+    EXPECT_EQ(f.prompts(), Textos({kAExtender, kDestino}));
     EXPECT_EQ(f.horizontal->contorno.vertices, kHorizontalHastaRecta);
     EXPECT_EQ(f.vertical->contorno.vertices, kVertical);
 
@@ -115,4 +144,42 @@
     EXPECT_EQ(f.vertical->contorno.vertices, kVertical);
 }
 
+// The second pick refused by a right click, by a line, and by another command started from
+// inside the wait, which displaces the one that waits without a further prompt.
+TEST(ComandosPlanos, laSegundaSeleccionRechazadaNoTocaNada)
+{
+    for (const bool une : {true, false})
+    {
+        SCOPED_TRACE(une ? "une" : "extiende");
+        Escena e;
+        Textos esperados = Escena::avisos(une);
+        e.g.clicEn({100, 150, 0}).clic(10, 10, PantallaCAD::kBotonDerecho);
+        e.esperaRechazo(une, esperados);
+        e.g.clicEn({100, 150, 0}).clicEn({200, 400, 0});
+        e.esperaRechazo(une, esperados);
+
+        e.g.clicEn({100, 150, 0})
+            .ejecuta([&]() { EXPECT_FALSE(e.manda(false)); })
+            .clic(10, 10, PantallaCAD::kBotonDerecho);
+        esperados.push_back(kAExtender);
+        e.esperaRechazo(une, esperados);
+    }
+}
+
+// A click that finds nothing is passed over at either pick, and the prompt is not repeated.
+TEST(ComandosPlanos, losClicsEnVacioSePasanPorAlto)
+{
+    for (const bool une : {true, false})
+    {
+        SCOPED_TRACE(une ? "une" : "extiende");
+        Escena e;
+        e.g.clic(600, 500).clicEn({100, 150, 0}).clic(600, 500).clicEn({200, 150, 0});
+        EXPECT_TRUE(e.manda(une));
+        EXPECT_TRUE(e.s.dibujo.hayCambios());
+        EXPECT_EQ(e.prompts(), Escena::avisos(une));
+        EXPECT_EQ(e.horizontal->contorno.vertices, kHorizontalHastaRecta);
+        EXPECT_EQ(e.vertical->contorno.vertices == kVertical, !une);
+    }
+}
+
 }  // namespace
